The style profile table leaves several edge cases open. No row has an empty page or one of white space alone, and none shows that bullets, headings and words are totalled across pages or that the 25th page is read. "*" bullets are expected only where headings win, and "#" headings only where bullets win, so either marker could stop being recognised unnoticed. The average is tried well outside 8 to 35 but not at the limits. Please cover these cases against today's behaviour, keeping every existing check, so that a regression at an edge fails a named case.

The table compares whole profile sentences, which is strict about wording, but its inputs leave some branches untested. The clearest case is the pair of rows that brackets the bullet and heading limit. The row with four headings uses "- point" and "# Head", and the row with five headings uses "* point" and "## Head". The marker changes together with the heading count, so each marker is seen on one side of the limit only.

That matters because one side proves little. Suppose "*" stopped counting as a bullet. The row with ten "* point" lines and five "## Head" lines would then have no bullets and five headings, and it would still yield `kHeadings` and pass. In the same way, if "# Head" stopped counting as a heading, ten bullets against no headings would still yield `kBullets`. With the markers crossed, ten "* point" lines against four "## Head" lines must give `kBullets`, and ten "- point" lines against five "# Head" lines must give `kHeadings`. Both rows fail if the marker is lost.

The second gap is the page limit. `forty` puts bullets on the pages from index 25 onwards and expects them to be ignored, which shows that the sample stops in time. It does not show that the page at index 24 contributes, because that page holds the same short sentences as the ones before it. I want a list of exactly 25 pages whose last page has twenty bullets. The other 24 pages give 96 words and 48 sentence ends. The bullet page adds 20 or 40 words, depending on whether the dash counts as a word, so the average is below 3 either way and is raised to 8. The expected sentence is therefore crisp, with 8 words and `kBullets`.

Empty pages come next. The header promises the default profile only when there are no pages, so a page whose content is the empty string is still a sampled page. It has no sentence end, and the comment above the table says that such text gets 16. The row therefore expects one page, `kBalanced`, 16 and `kHeadings`. A page of only spaces, a tab and line breaks should give the same result. I also want an empty page in front of `twelve_words`, where the count must be 2 while the average stays 12. That catches an empty page being dropped from the count or distorting the average.

The profile is described as being built from the headings, bullets, words and sentence ends of the first 25 pages, which I read as totals. Three bullets on each of two pages make six, enough for a list without headings, although neither page would qualify alone. Ten bullets on one page and five headings on the next must give `kHeadings`, as they do on a single page. For the average, one sentence of 10 words on the first page and three of 14 on the second give 52 words over 4 ends, so 13. A mean of the two page averages would give 12, so this input tells the two calculations apart.

The limits of the average need a different kind of check. Three words give 8 and 51 give 35, but those inputs lie far outside the range. An implementation that turned 9 into 8, or 34 into 35, would not be noticed by them. I want 7, 8 and 9 words at the lower limit and 34, 35 and 36 at the upper one, plus a sentence of a single word. The expected averages are 8, 8, 9, 34, 35, 35 and, for the single word, 8.

I could add these as table rows, but each row needs a cadence, and the rows do not say which cadence belongs to 9 or 34. Guessing would pin a threshold that nobody has stated. A separate test that looks only for the "(~9 words/sentence)" part avoids that and prints the whole profile on failure. The 13 in the table is safer, because 12 and 16 are both expected to be `kBalanced`, so a value between them is probably balanced too.

Writing sentences of 34 to 36 words by hand invites miscounting, so a small helper that builds a sentence of a given length is worthwhile. The full stop has to be attached to the last word, because a separate "." would probably count as one more word. `lines` can then repeat such a sentence, and its line break keeps neighbouring sentences apart.

Two comments have to follow. The opening one describes only comparisons with a full sentence, so it must mention the test that compares the number alone. The one above the rows should say that the counts are totals and that both marker styles are tried on each side of the limit. All existing rows keep their inputs and expectations. The new expectations follow from the header and the present checks, but running the tests still has to confirm them.

@@ -2,7 +2,8 @@
  * Checks the one-sentence style profile against a table of page contents. Each row's contents
  * become scope nodes, go through style_profile_of, and the result is compared with a sentence
  * rebuilt from the same parts: page count, cadence, average and structure. The helpers hold no
- * state, so a row can be added or moved freely.
+ * state, so a row can be added or moved freely. The limits of the average have a test of their
+ * own, which compares the number alone.
  */
 #include "ai/style_profile.h"
 
@@ -31,6 +32,14 @@
   return text;
 }
 
+// One sentence of `count` words, at least one. The full stop is attached to the last word, so it
+// adds no word of its own.
+std::string sentence(int count) {
+  std::string text;
+  for (int i = 1; i < count; ++i) text += "w ";
+  return text + "w.";
+}
+
 // The wording does not bend for a single page: one page reads "(1 pages sampled)".
 std::string profile(std::size_t pages, const std::string& cadence, int average,
                     const std::string& structure) {
@@ -49,9 +58,14 @@
   std::vector<std::string> forty(40, "Short one. Two here.");
   // Pages past the 25th would turn the structure into bullets if they were read.
   for (std::size_t i = 25; i < forty.size(); ++i) forty[i] = lines("- item", 20);
+  // The 25th page itself is read: its bullets alone decide the structure.
+  std::vector<std::string> last_read(25, "Short one. Two here.");
+  last_read.back() = lines("- item", 20);
   // The rows bracket the limits. Six bullets without headings count as a list, five do not; ten
   // win over four headings but not five, so they must exceed twice the headings. The average stays
-  // within 8 to 35: three words give 8, 51 give 35. Text without a sentence end gets 16.
+  // within 8 to 35: three words give 8, 51 give 35. Text without a sentence end gets 16, and so
+  // does a page without any word. "-" and "*", "#" and "##" each stand on both sides of the limit
+  // between bullets and headings. All counts are totals over the pages read.
   const struct {
     const char* name;
     std::vector<std::string> contents;
@@ -63,6 +77,10 @@
        {lines("- point", 10) + lines("# Head", 4)}, profile(1, kBalanced, 16, kBullets)},
       {"ten bullets, five headings",
        {lines("* point", 10) + lines("## Head", 5)}, profile(1, kBalanced, 16, kHeadings)},
+      {"ten bullets, four headings, other markers",
+       {lines("* point", 10) + lines("## Head", 4)}, profile(1, kBalanced, 16, kBullets)},
+      {"ten bullets, five headings, other markers",
+       {lines("- point", 10) + lines("# Head", 5)}, profile(1, kBalanced, 16, kHeadings)},
       {"five bullets, no heading", {lines("- point", 5)}, profile(1, kBalanced, 16, kHeadings)},
       {"a dash alone is no bullet", {lines("-", 6) + lines("- x", 5)},
        profile(1, kBalanced, 16, kHeadings)},
@@ -75,9 +93,32 @@
       {"unicode white space splits words", {"a\u00a0b\u3000c\u2003d."},
        profile(1, kCrisp, 8, kHeadings)},
       {"forty pages", forty, profile(25, kCrisp, 8, kHeadings)},
+      {"bullets on the 25th page", last_read, profile(25, kCrisp, 8, kBullets)},
+      {"an empty page", {""}, profile(1, kBalanced, 16, kHeadings)},
+      {"a page of white space", {" \n\t\r\n"}, profile(1, kBalanced, 16, kHeadings)},
+      {"an empty page, then a full one", {"", twelve_words}, profile(2, kBalanced, 12, kHeadings)},
+      {"six bullets over two pages", {lines("- point", 3), lines("- point", 3)},
+       profile(2, kBalanced, 16, kBullets)},
+      {"ten bullets, five headings on the next page", {lines("- point", 10), lines("# Head", 5)},
+       profile(2, kBalanced, 16, kHeadings)},
+      {"average over all sentences", {lines(sentence(10), 1), lines(sentence(14), 3)},
+       profile(2, kBalanced, 13, kHeadings)},  // 52 words, 4 ends; the mean of the pages is 12
   };
   for (const auto& c : cases) EXPECT_EQ(style_profile_of(pages_of(c.contents)), c.expected) << c.name;
 }
 
+// Each limit with its neighbours. Only the number is compared, so no row has to name a cadence.
+TEST(StyleProfile, AverageAtTheLimits) {
+  const struct {
+    int words;
+    int average;
+  } cases[] = {{1, 8}, {7, 8}, {8, 8}, {9, 9}, {34, 34}, {35, 35}, {36, 35}};
+  for (const auto& c : cases) {
+    const std::string got = style_profile_of(pages_of({sentence(c.words)}));
+    const std::string part = "(~" + std::to_string(c.average) + " words/sentence)";
+    EXPECT_NE(got.find(part), std::string::npos) << c.words << " words gave: " << got;
+  }
+}
+
 }  // namespace
 }  // namespace kestry::ai
